On file systems that do not support renameat2 with RENAME_NOREPLACE, RenameNoReplace falls back to weaker methods that can break its promise. After the hard link is made, a source that cannot be removed is ignored: the call returns 0 while the file sits under both names. Without hard links, a file that another program creates at the target between the check and the rename is silently replaced. A failed removal of the source should be reported with the new name withdrawn, and such a newcomer should give EEXIST wherever the file system makes that possible. Renames that succeed there today must keep succeeding.

RenameNoReplace promises two things: the file ends up under the new name only, and nothing that already exists at the target is lost. When renameat2 accepts RENAME_NOREPLACE, the kernel keeps both promises in one call. The trouble is in what happens after EINVAL or ENOSYS, where the function has to build the same effect out of several calls. Each of the two fallbacks has a moment where a promise can fail without the caller learning of it.

The first fallback calls link and then unlink on the source, and it throws the result of unlink away. If link succeeds and unlink fails, the function returns 0 although the source name is still there. The mover then believes that the file was moved, while it is now reachable under two names. Its later steps, such as recording the status of the target, rest on a move that is only half done.

A concrete case makes this plain. Suppose the source is /photos/in/a.jpg, the target is /photos/out/a.jpg, link succeeds and unlink fails with EACCES. Under the present lines the result is 0 and both paths exist. What I want is a result of EACCES, with /photos/out/a.jpg gone again and /photos/in/a.jpg untouched. FileMover already turns such an error into the text "The file could not be renamed: %1", so the user would read the real cause.

Withdrawing the new name means deleting something, so I want to be strict about when it happens. If unlink fails with ENOENT, the old name is already gone, and the target may be the last name that the file has. The rename has in effect been reached, so that case returns 0 and removes nothing. For any other error I compare device and inode of both names with lstat, and remove the target only while both still lead to the same file. If the comparison fails, the target stays and the error from unlink is still returned.

The second fallback is checkThenRename, which does an lstat on the target and then a plain rename. Its comment admits that this is not atomic and justifies it by saying that nothing else runs moves into the destination folders. That covers this program, but not a browser saving a download or a sync client writing into the same folder. Since rename replaces an existing file without a word, the other program's file would be lost and the result would be 0.

The race cannot be closed by checking more carefully, because any check leaves a gap before the rename. What does work without special flags or hard links is to create the target exclusively. open with O_CREAT and O_EXCL either makes a new empty file or fails with EEXIST, and no other program can slip in between the test and the creation. Once the empty file is there, the name is ours, and renaming the source over it replaces only our own placeholder.

Take a target /card/b.jpg that another program creates just after the present lstat has reported it missing. Today the rename goes ahead, b.jpg from the other program disappears, and the caller gets 0. With the claim there are two possible orders. If the other program is first, open fails and the caller gets EEXIST, with that file intact. If the claim is first, an exclusive creation by the other program fails there, so it learns that the name is taken. A program that opens an existing name for writing without asking can still lose its data, and the claim does not pretend to prevent that.

Folders need a small distinction. The function accepts any path, and rename does not put a folder in place of a regular file. I therefore look at the source with lstat first and claim the name with mkdir when the source is a folder, because an empty folder may be replaced by another folder. Links count as non-folders, since lstat describes the link itself and rename moves a link over a regular file without difficulty.

The claim also introduces a risk that the present code does not have: some file systems refuse to rename onto an existing name at all, even an empty one. There, a rename that works today would start to fail. So if the rename onto the claimed name fails, I release the name and let checkThenRename try once more. If the first attempt gives EPERM for this reason, the second finds the target free and returns 0, exactly as it does now. That second attempt keeps the old gap, but only on such file systems.

The same reasoning applies when the claim itself fails with something other than EEXIST, for instance because no new file can be created while a rename would still go through. I hand those cases to checkThenRename as well, so its own result decides. EEXIST is the one answer that is final, because it is precisely what the caller needs to hear. This is why I keep checkThenRename rather than replacing it, and only its comment has to change to describe its narrower role.

Releasing the name must not destroy anything either. Another program may have written into the placeholder before the rename failed, so I remove it only while it is still a regular file of size 0. For a folder, rmdir already refuses when there is something inside. If the name cannot be released, trying checkThenRename would find our leftover and answer EEXIST, which would be misleading. In that case the error of the failed rename is returned instead.

One odd input deserves a thought: renaming a folder into itself, such as /d to /d/e. I expect renameat2 to answer EINVAL here for a reason that has nothing to do with the flag, and link to refuse a folder with EPERM, so the call ends up in the claim. mkdir makes /d/e, the rename fails with EINVAL, rmdir removes /d/e, and checkThenRename fails with EINVAL once more. The caller gets the same error as today and no stray folder remains.

I considered making the placeholder the only fallback and dropping the hard link. The link is better where it exists, because the target then appears with its full content at once, whereas a placeholder is briefly visible as an empty file and would remain after a crash at that moment. The order therefore stays renameat2, link, claim, and finally the test with rename. The errors that lead past link also stay as they are: EPERM, EOPNOTSUPP and EMLINK.

Tests should pin down both promises. On an ordinary file system, a rename to a free name returns 0 and leaves only the target, and a rename to an existing name returns EEXIST with both files unchanged. The fallbacks probably need a FAT image or substituted system calls. There I would check a failing unlink, where the error comes back and the target is gone; an unlink that fails with ENOENT, where the target stays and the result is 0; a file and a folder moved through the claim; and a refused rename onto the placeholder that still ends in success without leaving an empty file behind.

@@ -1,8 +1,9 @@
 /*
  * Wraps the POSIX calls the mover uses so that each returns 0 or the errno value, with paths
  * encoded by QFile::encodeName. RenameNoReplace tries renameat2 with RENAME_NOREPLACE first, then
- * a hard link followed by unlink, and last an lstat check followed by rename, as far as the file
- * system allows. MakeMissingFolders lists the folders it made outermost first, and
+ * a hard link followed by unlink, then a rename onto a name claimed beforehand, and last an lstat
+ * check followed by rename, as far as the file system allows. A hard link whose old name cannot be
+ * removed is taken back. MakeMissingFolders lists the folders it made outermost first, and
  * RemoveEmptyFolders walks that list in reverse.
  */
 #include "naming/FileOperations.h"
@@ -34,15 +35,79 @@
     return returned == 0 ? 0 : errno;
 }
 
-// For file systems that cannot rename without replacing and have no hard
-// links either (FAT): test, then rename. Not atomic, but nothing else runs
-// moves into our destination folders.
+// Completes a rename once `to` is a hard link to `from`: the old name has to
+// go, or the file would stay in both places. Where it cannot go, the new name
+// is taken back and the error returned.
+int dropOldName(const QByteArray &from, const QByteArray &to)
+{
+    if (::unlink(from.constData()) == 0)
+        return 0;
+    const int error = errno;
+    // The old name is gone already, and `to` may be the last name of the file.
+    if (error == ENOENT)
+        return 0;
+    struct stat oldName;
+    struct stat newName;
+    if (::lstat(from.constData(), &oldName) == 0 && ::lstat(to.constData(), &newName) == 0
+        && oldName.st_dev == newName.st_dev && oldName.st_ino == newName.st_ino)
+        ::unlink(to.constData());
+    return error;
+}
+
+// Takes the name `to` with an empty file, or with an empty folder when a folder
+// is to be renamed onto it. Either fails with EEXIST when the name is in use.
+int claimName(const QByteArray &to, bool forFolder)
+{
+    if (forFolder)
+        return resultOf(::mkdir(to.constData(), 0700));
+    const int fd = ::open(to.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return errno;
+    ::close(fd);
+    return 0;
+}
+
+// Gives a claimed name back; true when it is free again. What another program
+// has put there in the meantime stays.
+bool releaseName(const QByteArray &to, bool forFolder)
+{
+    if (forFolder)
+        return ::rmdir(to.constData()) == 0;
+    struct stat claimed;
+    if (::lstat(to.constData(), &claimed) != 0)
+        return errno == ENOENT;
+    return S_ISREG(claimed.st_mode) && claimed.st_size == 0 && ::unlink(to.constData()) == 0;
+}
+
+// The last resort, for file systems where a name cannot be claimed or where
+// rename refuses a claimed one: test, then rename. Not atomic.
 int checkThenRename(const QByteArray &from, const QByteArray &to)
 {
     struct stat existing;
     if (::lstat(to.constData(), &existing) == 0)
         return EEXIST;
     return resultOf(::rename(from.constData(), to.constData()));
+}
+
+// For file systems that cannot rename without replacing and have no hard
+// links either (FAT): claims the name, then renames onto the claimed name, so
+// that only our own empty file or folder is replaced.
+int claimThenRename(const QByteArray &from, const QByteArray &to)
+{
+    struct stat source;
+    if (::lstat(from.constData(), &source) != 0)
+        return errno;
+    const bool isFolder = S_ISDIR(source.st_mode);
+    const int claimError = claimName(to, isFolder);
+    if (claimError == EEXIST)
+        return EEXIST;
+    if (claimError != 0)
+        return checkThenRename(from, to);
+    if (::rename(from.constData(), to.constData()) == 0)
+        return 0;
+    const int renameError = errno;
+    // Some file systems never rename onto an existing name, so the name is freed for a second try.
+    return releaseName(to, isFolder) ? checkThenRename(from, to) : renameError;
 }
 
 } // namespace
@@ -76,15 +141,13 @@
         return errno;
 
     // The file system cannot refuse to replace in one step: a hard link can.
-    if (::link(source.constData(), target.constData()) == 0) {
-        ::unlink(source.constData());
-        return 0;
-    }
+    if (::link(source.constData(), target.constData()) == 0)
+        return dropOldName(source, target);
     // link refuses an existing target with EEXIST, which is returned as it is. EPERM, EOPNOTSUPP
-    // and EMLINK lead to the last fallback.
+    // and EMLINK mean that no link can be made here, so the name is claimed in another way.
     if (errno != EPERM && errno != EOPNOTSUPP && errno != EMLINK)
         return errno;
-    return checkThenRename(source, target);
+    return claimThenRename(source, target);
 }
 
 int RenameReplacing(const QString &from, const QString &to)
